When the test that compares the eight-pixel and portable loops fails, its message gives the round, a draw number, one coordinate and two bare hex values. It does not say which picture was drawn, with what arguments and settings, which value came from which loops, or how far the damage spreads. Make the failure report enough to repeat the draw by hand and judge the extent of the difference. A run on a processor without AVX2 should also say that it compares the portable loops with themselves. The rounds drawn and the check itself must stay as they are.

The assertion in FastAndPortableLoopsDrawTheSamePixels is strict enough: it walks both result buffers to the first unequal pixel and requires that index to equal the buffer size. The weakness is in what it prints on failure. The message holds the round, the value of kind as a bare number, the coordinate of the first difference and the two pixel values. Everything else about the round comes from the seeded generator, so a maintainer who sees a failure has to add prints or step through the earlier rounds just to learn what was drawn.

Suppose round 7 has kind 2 and the first unequal index is 7780, which is column 100 of row 12 at 640 pixels a row. If the values are 0xff and 0x100, the present text reads "round 7, draw 2, first difference at (100, 12): ff vs 100". The reader has to know that 2 means DrawImageRotated and that results[0] belongs to the fast loops. The unpadded hex also hides which channel a digit belongs to. Nothing tells whether one pixel or a whole row is wrong, although that is often the first clue in a vector loop, because a bad tail and a bad rounding step leave different shapes.

I want the message to state the calls themselves. A lambda named calls, next to the assertion, writes SetBlendMode and SetDrawBrightness with their values, then the drawing function by name with its arguments in the order media.h declares them. DrawRect takes corners, a colour and a fill flag instead of a picture, so it gets its own branch, and only the rotated and part draws end with mirrored. The lambda captures the round's own variables, which avoids a free function with more than a dozen parameters. It runs only when the assertion fails, because the operands streamed into a gtest assertion are evaluated only on failure.

Pictures need a readable name, since a handle number means nothing outside the run. Size and kind together identify a picture, because each size is loaded once for each kind. I therefore keep a second vector, names, filled in step with images and holding text such as "7x5 keyed". A struct holding handle and name would also work, but the draws take the handle directly and a parallel vector leaves img an int. The index has to be drawn once and used for both vectors. A second call to Next would shift the generator and change every later round.

The doubles need care. scale is 0.1 plus a hundredth of a random integer, so when Next(400) returns 20 the value is 0.1 + 0.2, which is not the double nearest to 0.3. The default stream precision prints 0.3, and typing that back gives a slightly different scale, which could move a sampled position across a pixel edge and make the failure vanish. With 17 significant digits the text is 0.30000000000000004, which reads back to the same double. Values such as 1.5 still print as 1.5.

For the extent, DescribeDifferences takes both buffers and the index the loop has already found. It starts there, since every earlier pixel is equal, counts the unequal pixels and tracks the smallest and largest column. The rows run from that of the first index to that of the last one found, because the buffers are stored row after row. If (103, 12) and (101, 15) also differ in the example above, it reports 3 pixels in columns 100 to 103 and rows 12 to 15. It then gives 0x000000ff from the fast loops and 0x00000100 from the portable ones. Eight padded digits also keep the top byte readable if it ever differs.

There is a quieter gap as well. Avx2Enabled is false when the processor lacks AVX2, and then allowing the fast loops changes nothing, so the test passes by comparing the portable loops with themselves. I considered GTEST_SKIP, but it would stop those machines from exercising the draws at all. One line on standard output keeps every round and makes the weaker meaning of that pass visible. I allow AVX2 just before asking, so the answer concerns the processor and not a leftover switch.

The edge cases are mild. DescribeDifferences indexes both buffers at first, which is only safe when a difference exists, and the failing assertion guarantees exactly that. Both buffers are assigned 640 * 480 pixels, so one size serves for both. A difference in a single pixel gives equal column bounds and equal row bounds, which reads correctly.

I see no need for a separate test of the message, since this is test code and a passing run never builds it. What must hold is that the check has the same condition and that the generator is called as often and in the same order as before. The wording can be checked by temporarily altering one pixel in results[1] and reading the output.

@@ -1,6 +1,11 @@
 // The eight-pixel loops and the portable loops must draw identical pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/inspect.h"
@@ -9,6 +14,26 @@
 #include "support/media_fixture.h"
 
 namespace {
+
+// How far two screens differ; 'first' is the index of the first pixel that does.
+std::string DescribeDifferences(const std::vector<uint32_t>& fast,
+                                const std::vector<uint32_t>& portable, size_t first) {
+    size_t count = 0, left = first % 640, right = left, last = first;
+    for (size_t i = first; i < fast.size(); ++i) {
+        if (fast[i] == portable[i]) continue;
+        ++count;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+        last = i;
+    }
+    std::ostringstream out;
+    out << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+        << first / 640 << " to " << last / 640 << "; the first is (" << first % 640 << ", "
+        << first / 640 << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+        << fast[first] << " from the fast loops, 0x" << std::setw(8) << portable[first]
+        << " from the portable ones";
+    return out.str();
+}
 
 // Re-enabling AVX2 in TearDown keeps a failing round from leaving later tests on the portable
 // loops.
@@ -29,7 +54,9 @@
 
 TEST_F(RasterPaths, FastAndPortableLoopsDrawTheSamePixels) {
     // Opaque, keyed and translucent pictures of odd and even sizes.
+    const char* const kinds[] = {"opaque", "keyed", "translucent"};
     std::vector<int> images;
+    std::vector<std::string> names;  // what a failure message calls each of the images
     const int sizes[][2] = {{1, 1}, {7, 5}, {16, 16}, {33, 20}, {64, 64}, {9, 40}};
     for (int kind = 0; kind < 3; ++kind) {
         for (const auto& s : sizes) {
@@ -41,10 +68,14 @@
                 p = uint32_t(kind == 2 ? Next(256) : 0xFF) << 24 | rgb;
             }
             images.push_back(Load(s[0], s[1], px));
+            names.push_back(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " " + kinds[kind]);
         }
     }
+    media::SetAvx2Allowed(true);
+    if (!media::Avx2Enabled())
+        std::cout << "No AVX2 here: this run compares the portable loops with themselves.\n";
     for (int round = 0; round < 300; ++round) {
-        const int img = images[Next(int(images.size()))];
+        const int pick = Next(int(images.size())), img = images[pick];
         // Offsets start 30 pixels outside the screen, so clipping on every edge is covered.
         const int x = Next(700) - 30, y = Next(540) - 30, kind = Next(5);
         const double scale = 0.1 + Next(400) / 100.0, angle = (Next(2000) - 1000) / 100.0;
@@ -71,12 +102,29 @@
             if (kind == 4) DrawRect(x, y, x + 2 * w, y + 2 * h, MakeColor(200, 100, 50), 1);
             results[path].assign(back, back + 640 * 480);
         }
+        // The round's calls, for repeating them by hand; 17 digits bring back the same double.
+        const auto calls = [&] {
+            const char* const draws[] = {"DrawImage", "DrawImageMirrored", "DrawImageRotated",
+                                         "DrawImagePart", "DrawRect"};
+            std::ostringstream out;
+            out << std::setprecision(17) << "SetBlendMode(" << (blend < 255 ? 1 : 0) << ", " << blend
+                << "), SetDrawBrightness(255, " << bright << ", 255), " << draws[kind] << "(" << x
+                << ", " << y;
+            if (kind == 2) out << ", " << scale << ", " << angle;
+            if (kind == 3) out << ", " << partX << ", " << partY << ", " << w << ", " << h;
+            if (kind == 4)
+                out << ", " << x + 2 * w << ", " << y + 2 * h << ", MakeColor(200, 100, 50), 1";
+            else
+                out << ", <" << names[pick] << ">, " << transparent;
+            if (kind == 2 || kind == 3) out << ", " << mirrored;
+            out << ")";
+            return out.str();
+        };
         size_t first = 0;
         while (first < results[0].size() && results[0][first] == results[1][first]) ++first;
         ASSERT_EQ(first, results[0].size())
-            << "round " << round << ", draw " << kind << ", first difference at (" << first % 640
-            << ", " << first / 640 << "): " << std::hex << results[0][first] << " vs "
-            << results[1][first];
+            << "round " << round << ": " << calls() << "\n"
+            << DescribeDifferences(results[0], results[1], first);
     }
 }
 
